The recipe editor says too little about why a recipe can't be saved. When a quantity is missing, the toast doesn't name the line, and further incomplete lines come to light one save at a time. A stored line whose item has changed its unit looks normal until save is pressed.

Show on the line itself what keeps it from being saved: a changed unit once the stock has loaded, a missing quantity from a refused save on, kept current while the user types. A refused save should also bring the topmost such line into view, ready for typing if its quantity is missing. The toasts keep their wording and order.

The check of the lines lives in save. It walks m_rows from the top and returns at the first line that fails, after one toast. Nothing on the cards changes, so once the toast is gone the form looks just as it did before the press. The user has to remember the message and find the line alone.

The missing quantity is the worse case, because recipeQuantityRequired is used without any argument. Take three lines with the quantities "2", "" and "0". Today save passes the first line, shows the toast for the second and returns. After the user fills in the second line, the next press shows the very same toast, now because of the third. Nothing tells these two situations apart.

The changed unit has a better message, since recipeUnitChanged gets the line number, the item's name and both unit values. It comes late, however. Take a line stored as "18" in "q" whose item is now kept in "kq". The card shows "kq" beside the 18 as soon as the stock is there, and the detail text multiplies 18 by the cost of the item as it stands now. The user reads a plausible line with a wrong amount, and hears of the mismatch only on pressing save.

So I want the reason on the card. The two problems deserve different timing. A changed unit is a fact about stored data that the user did not cause, so the card should state it from the first draw with a loaded stock. A missing quantity is the normal state of a line that has just been picked, because such a line starts with an empty text. Marking it at once would scold the user for not having typed yet, so that note waits until a save has been refused.

That means the editor has to remember that a save was tried. I keep this as a dynamic property on the editor, under the constant kSaveTried. A flag on each card would not be enough, because buildRows deletes the cards whenever a line is picked or taken out, and the notes would vanish at that moment. With the flag on the editor they come back at the end of buildRows. A data member would be the more usual home, but it would change the class declaration for a flag that only these functions read.

The flag goes back to false as soon as the lines pass the check. Otherwise, a save that gets past the lines and then fails on the server would leave the form in its strict mode, and the next line the user picks would be marked before a digit is typed. Pressing save with no lines at all also leaves the flag false, since there is no card to fail. The recipeIngredientRequired toast still answers that case.

The notes are worked out in showCosts. It already runs on each keystroke in a quantity and at the end of buildRows, which are the moments when a note can become wrong. After a refused save, typing "3" into an empty field takes the quantity note away at once, and clearing the field brings it back. Picking the item again stores its present unit with the line, so the unit note goes with the rebuild that follows.

Save then does not need a second copy of the rules. It sets the flag, calls showCosts and looks for the first card whose problems() is not empty. The toast is the first text of that card, so the toast and the card can't say different things. I considered repeating the conditions in save and leaving the cards as pure output, but then two places would have to agree on what counts as a problem. Because showCosts runs immediately before the loop, the cards are never behind m_rows when save reads them.

The order of the toasts has to stay. Today the quantity is tested before the unit within a line, and the lines are taken from the top. In showCosts the quantity text is appended first and the unit text second, so constFirst() gives the same message as before for a line that has both problems. If the first line has a changed unit and the second an empty quantity, the unit message still wins, because the loop stops at the first failing card. The card itself shows both texts, one below the other, when both apply.

A card now has something to remember and a look that changes, so I give it a small class, IngredientCard, in the unnamed namespace. Its constructor builds the widgets under the object names and sizes that buildRows gives them today, and adds the note below the row. The editor still makes the connections, because the handlers work on m_rows. The class has no signals or slots of its own and needs no Q_OBJECT. cardAt gets it back from the layout with a static_cast, which is safe as long as the index belongs to an existing row: the "no ingredients" label is in the layout only when there are no rows, and both callers loop over rows that exist.

The note is a caption in the danger colour passed through AppTheme::signalText, which is meant for signal colours used as text on cards. The card's border takes the plain danger colour. The note sits under the whole row and not inside the item button, so a long text can use the full width of the card. The quantity field is above it, which also means that the field does not jump when the note appears or disappears during typing. setProblems returns early when the texts are unchanged, so on most keystrokes the note causes no relayout.

A refused save also brings the card into view through ensureWidgetVisible on the form's scroll area. The note may have become visible just before, so the card's height can still be the old one at that point. The position of its top is right nevertheless, because all the cards above it passed and carry no note, and the default margin of the call leaves some room below. The quantity field gets the focus only if the quantity is missing. For a changed unit alone the remedy is to pick the item again, and a cursor in the number field would point to the wrong cure.

What is sent does not change. Once all the cards are clear, each line goes out with its parsed quantity and the unit from ingredientUnit, as today. The costs stay as they are too: the amount of a line with a changed unit is still computed from the typed number, and the note explains why it can't be trusted. Changing the total would be a separate decision, and maya is public and probably covered by tests.

Tests should pin down the timing and the agreement with the toast. With "2", "" and "0", no card carries a note before save. After it, the labels recipeLineProblem_1 and recipeLineProblem_2 are shown and recipeLineProblem_0 stays hidden, with nothing sent. Typing into the second line hides its note and leaves the third. For the "q" and "kq" line, the note is there after the load without any save, and is gone after pickIngredient(0) with the same item. A last case adds a line after a save that passed the check but failed on the server, and expects no note on it.

@@ -2,8 +2,9 @@
  * Edits a recipe as a plain list of rows, m_rows, and draws the form from it. The constructor
  * copies the stored lines into the rows, builds a loading, a failed and a form page, and starts
  * the stock load. Adding, replacing or removing a line rebuilds the row cards through buildRows,
- * while typing changes the row in place and refreshes only the costs. Names, units and costs are
- * looked up in m_stock at each draw, so saving waits for a loaded stock. Saving and deleting share
+ * while typing changes the row in place and refreshes only the costs and the notes on the cards,
+ * which say what keeps a line from being saved. Names, units and costs are looked up in m_stock at
+ * each draw, so saving waits for a loaded stock. Saving and deleting share
  * m_saving and both end in finished, which closes the dialog or hands the form back.
  */
 #include "RecipeEditorScreen.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,102 @@
 
 // Longest failure text shown whole, counted in QString's 16-bit units.
 constexpr int kFriendlyMax = 120;
+
+// Property of the editor: true from a save refused because of its lines until one gets past them.
+// It lives on the editor because the cards are made anew whenever a line is picked or removed.
+constexpr char kSaveTried[] = "saveTried";
+
+// One ingredient on the form: the item with its cost, the quantity, the unit and the remove
+// button, and below them a note of what keeps the line from being saved. The card only shows; the
+// editor connects its buttons and its field and works out the texts.
+class IngredientCard : public RoundedPanel
+{
+public:
+    IngredientCard(int index, const QString &name, const QString &quantity, const QString &unit,
+                   QWidget *parent)
+        : RoundedPanel(AppTheme::surface(), AppTheme::borderColor(), 12, parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 8, 4);
+        column->setSpacing(0);
+        auto *line = new QHBoxLayout;
+        column->addLayout(line);
+
+        m_item = rowButton(QStringLiteral("recipeLineItem_%1").arg(index), 52, this);
+        auto *texts = new QVBoxLayout(m_item);
+        texts->setContentsMargins(12, 6, 8, 6);
+        texts->setSpacing(2);
+        texts->addWidget(caption(name, 15, AppTheme::textPrimary2(), m_item, true));
+        m_detail = caption(QString(), 12, AppTheme::textSecondary(), m_item);
+        m_detail->setObjectName(QStringLiteral("recipeLineDetail_%1").arg(index));
+        texts->addWidget(m_detail);
+        // The labels lie over the button and would take the clicks meant for it. This has to run
+        // after they have been added, since findChildren sees only what is there.
+        for (QWidget *child : m_item->findChildren<QWidget *>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_item, 1);
+
+        m_quantity = numberEdit(QStringLiteral("recipeLineQuantity_%1").arg(index), this);
+        m_quantity->setAlignment(Qt::AlignCenter);
+        m_quantity->setPlaceholderText(QStringLiteral("0"));
+        m_quantity->setFixedWidth(110);
+        m_quantity->setText(quantity);
+        line->addWidget(m_quantity);
+
+        DataLabel *unitText = caption(unit, 13, AppTheme::textSecondary(), this);
+        unitText->setFixedWidth(56);
+        unitText->setWordWrap(false);
+        // A unit too long for the column is cut with an ellipsis at the label's own width of 56
+        // pixels.
+        unitText->setText(unitText->fontMetrics().elidedText(unit, Qt::ElideRight, 56));
+        line->addWidget(unitText);
+
+        m_remove = makeBareIconButton(QStringLiteral("recipeLineRemove_%1").arg(index),
+                                      AppIcons::named(QStringLiteral("close")),
+                                      InventoryStyle::outColour(), 22, this);
+        line->addWidget(m_remove);
+
+        m_problemText =
+                caption(QString(), 12, AppTheme::signalText(InventoryStyle::outColour()), this);
+        m_problemText->setObjectName(QStringLiteral("recipeLineProblem_%1").arg(index));
+        m_problemText->setContentsMargins(12, 0, 4, 6);
+        m_problemText->hide();
+        column->addWidget(m_problemText);
+    }
+
+    QPushButton *item() const { return m_item; }
+    DataLabel *detail() const { return m_detail; }
+    QLineEdit *quantity() const { return m_quantity; }
+    QToolButton *removeButton() const { return m_remove; }
+    const QStringList &problems() const { return m_problems; }
+
+    // Shows the texts one below the other and outlines the card; with none it looks as usual.
+    void setProblems(const QStringList &problems)
+    {
+        // Called on each keystroke, mostly with what is already shown.
+        if (problems == m_problems)
+            return;
+        m_problems = problems;
+        m_problemText->setText(problems.join(QLatin1Char('\n')));
+        m_problemText->setVisible(!problems.isEmpty());
+        setColors(AppTheme::surface(),
+                  problems.isEmpty() ? AppTheme::borderColor() : InventoryStyle::outColour());
+    }
+
+private:
+    QPushButton *m_item = nullptr;
+    DataLabel *m_detail = nullptr;
+    QLineEdit *m_quantity = nullptr;
+    QToolButton *m_remove = nullptr;
+    DataLabel *m_problemText = nullptr;
+    QStringList m_problems;
+};
+
+// Only for the index of an existing row: without rows the layout holds a plain label instead.
+IngredientCard *cardAt(const QVBoxLayout *cards, int index)
+{
+    return static_cast<IngredientCard *>(cards->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -205,7 +303,9 @@
             m_errorText->setText(t(tr::recipeStockLoadFailed).arg(*m_error));
         }
         // Names, units and costs on the cards come from m_stock, so the cards are drawn again with
-        // the new list. The typed quantities are kept, since they live in m_rows.
+        // the new list. The typed quantities are kept, since they live in m_rows. A stored unit
+        // can be compared with its item's only now, so this draw is the first to note a changed
+        // one.
         buildRows();
         showPage();
     });
@@ -230,7 +330,7 @@
 
 // The item's present unit comes first, then the unit stored with the line, then the default. A
 // line stored in "q" whose item is now kept in "kq" therefore shows "kq"; staleUnit finds that
-// difference before a save.
+// difference, and the card carries a note of it.
 QString RecipeEditorScreen::ingredientUnit(const IngRow &row) const
 {
     const StockItem *item = stockById(row.stockId);
@@ -315,33 +415,36 @@
                            });
 }
 
-// Checks the rows from the top and stops at the first one that fails, with a message and nothing
+// Brings the notes on the cards up to date and reads them from the top. If a line has a problem,
+// the topmost such card is scrolled into view, its first note is also the toast, and nothing is
 // sent. Only when all the lines have passed is the yield read and the request started.
 void RecipeEditorScreen::save()
 {
     if (m_saving || m_loading || m_error)
         return;
+    // From here on a missing quantity is noted on the cards too, and the notes follow the typing.
+    setProperty(kSaveTried, true);
+    showCosts();
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        IngredientCard *card = cardAt(m_rowCards, i);
+        if (card->problems().isEmpty())
+            continue;
+        snack(card->problems().constFirst());
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_formPage))
+            scroll->ensureWidgetVisible(card);
+        // A missing quantity can be typed right away. A changed unit is put right by picking the
+        // item again, so the number field would be the wrong place for the cursor.
+        if (parse(m_rows.at(i).quantity) <= StockQuantity())
+            card->quantity()->setFocus();
+        return;
+    }
+    // The lines are in order, so a line picked after a failed request starts without a note.
+    setProperty(kSaveTried, false);
     QList<RecipeIngredient> ingredients;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const IngRow &row = m_rows.at(i);
-        const StockQuantity quantity = parse(row.quantity);
-        // Catches an empty field and unreadable text as well as 0 or less, because parse turns the
-        // unreadable into 0.
-        if (quantity <= StockQuantity()) {
-            snack(t(tr::recipeQuantityRequired));
-            return;
-        }
-        // The quantity was written in the unit the line was stored with; sent
-        // under the item's new unit it would mean something else (18 q as 18 kq).
-        if (const std::optional<QString> stale = staleUnit(row)) {
-            snack(t(tr::recipeUnitChanged)
-                          .arg(QString::number(i + 1), ingredientName(row), *stale,
-                               ingredientUnit(row)));
-            return;
-        }
-        // After the stale check this is the unit shown on the card, so the server gets the
-        // quantity in the unit the user saw beside it.
-        ingredients.append({row.stockId, quantity, ingredientUnit(row)});
+    for (const IngRow &row : m_rows) {
+        // No line has a changed unit at this point, so this is the unit shown on the card, and the
+        // server gets the quantity in the unit the user saw beside it.
+        ingredients.append({row.stockId, parse(row.quantity), ingredientUnit(row)});
     }
     if (ingredients.isEmpty()) {
         snack(t(tr::recipeIngredientRequired));
@@ -609,7 +712,8 @@
 
 // Throws away all the cards and makes them anew from m_rows. The handlers on a card hold its
 // index, so a change in the number or order of rows has to be followed by a rebuild, or a card
-// would act on the wrong row.
+// would act on the wrong row. The new cards carry no notes until showCosts, called at the end,
+// works them out again.
 void RecipeEditorScreen::buildRows()
 {
     // takeAt only detaches the entry and leaves both the layout item and its widget to the caller,
@@ -630,63 +734,32 @@
     }
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const IngRow &row = m_rows.at(i);
-        RoundedPanel *card = editorCard(page);
-        auto *line = new QHBoxLayout(card);
-        line->setContentsMargins(4, 4, 8, 4);
-        QPushButton *item = rowButton(QStringLiteral("recipeLineItem_%1").arg(i), 52, card);
-        auto *texts = new QVBoxLayout(item);
-        texts->setContentsMargins(12, 6, 8, 6);
-        texts->setSpacing(2);
-        texts->addWidget(caption(ingredientName(row), 15, AppTheme::textPrimary2(), item, true));
-        DataLabel *detail = caption(QString(), 12, AppTheme::textSecondary(), item);
-        detail->setObjectName(QStringLiteral("recipeLineDetail_%1").arg(i));
-        texts->addWidget(detail);
-        // The labels lie over the button and would take the clicks meant for it. This has to run
-        // after they have been added, since findChildren sees only what is there.
-        for (QWidget *child : item->findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(item, &QPushButton::clicked, this, [this, i] { pickIngredient(i); });
-        line->addWidget(item, 1);
-        QLineEdit *quantity = numberEdit(QStringLiteral("recipeLineQuantity_%1").arg(i), card);
-        quantity->setAlignment(Qt::AlignCenter);
-        quantity->setPlaceholderText(QStringLiteral("0"));
-        quantity->setFixedWidth(110);
-        quantity->setText(row.quantity);
-        // Typing updates the row and the cost texts without rebuilding the cards, so the field
-        // keeps its focus and cursor. It is connected after setText, so filling in the stored
-        // quantity doesn't count as typing.
-        connect(quantity, &QLineEdit::textChanged, this, [this, i](const QString &text) {
+        auto *card = new IngredientCard(i, ingredientName(row), row.quantity, ingredientUnit(row),
+                                        page);
+        connect(card->item(), &QPushButton::clicked, this, [this, i] { pickIngredient(i); });
+        // Typing updates the row, the cost texts and the notes without rebuilding the cards, so
+        // the field keeps its focus and cursor. The card has filled in the stored quantity before
+        // this connection, so that doesn't count as typing.
+        connect(card->quantity(), &QLineEdit::textChanged, this, [this, i](const QString &text) {
             m_rows[i].quantity = text;
             showCosts();
         });
-        line->addWidget(quantity);
-        DataLabel *unit = caption(ingredientUnit(row), 13, AppTheme::textSecondary(), card);
-        unit->setFixedWidth(56);
-        unit->setWordWrap(false);
-        // A unit too long for the column is cut with an ellipsis at the label's own width of 56
-        // pixels.
-        unit->setText(unit->fontMetrics().elidedText(ingredientUnit(row), Qt::ElideRight, 56));
-        line->addWidget(unit);
-        QToolButton *remove = makeBareIconButton(QStringLiteral("recipeLineRemove_%1").arg(i),
-                                                 AppIcons::named(QStringLiteral("close")),
-                                                 InventoryStyle::outColour(), 22, card);
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        connect(card->removeButton(), &QToolButton::clicked, this, [this, i] {
             m_rows.removeAt(i);
             buildRows();
         });
-        line->addWidget(remove);
+        // Both lists are filled in row order, so the card and the label at index i belong to
+        // m_rows at i; showCosts and save rely on this.
         m_rowCards->addWidget(card);
-        // Appended in row order, so the label at index i belongs to m_rows at i; showCosts relies
-        // on this.
-        m_rowDetails.append(detail);
+        m_rowDetails.append(card->detail());
     }
     m_count->setText(QString::number(m_rows.size()));
     showCosts();
 }
 
-// Rewrites each card's detail text and the total from the current rows. For a typed "0,5" and an
-// item cost of 8, the detail gets the unit, 8 and 4. It runs on each keystroke in a quantity or
-// the yield, and at the end of buildRows.
+// Rewrites each card's detail text and notes and the total from the current rows. For a typed
+// "0,5" and an item cost of 8, the detail gets the unit, 8 and 4. It runs on each keystroke in a
+// quantity or the yield, at the end of buildRows, and in save, which goes by the notes.
 void RecipeEditorScreen::showCosts()
 {
     for (int i = 0; i < int(m_rowDetails.size()); ++i) {
@@ -695,6 +768,20 @@
                                             .arg(ingredientUnit(row),
                                                  Money::format(ingredientCost(row)),
                                                  Money::format(lineAmount(row))));
+        // The quantity comes first, because save shows the first text as its toast.
+        QStringList problems;
+        // Catches an empty field and unreadable text as well as 0 or less, because parse turns the
+        // unreadable into 0. A line just picked is still empty, so this waits for a refused save.
+        if (property(kSaveTried).toBool() && parse(row.quantity) <= StockQuantity())
+            problems.append(t(tr::recipeQuantityRequired));
+        // The quantity was written in the unit the line was stored with; sent under the item's new
+        // unit it would mean something else (18 q as 18 kq). The user didn't cause this, so it is
+        // noted without waiting for a save.
+        if (const std::optional<QString> stale = staleUnit(row))
+            problems.append(t(tr::recipeUnitChanged)
+                                    .arg(QString::number(i + 1), ingredientName(row), *stale,
+                                         ingredientUnit(row)));
+        cardAt(m_rowCards, i)->setProblems(problems);
     }
     m_mayaText->setText(editorMoney(maya()));
 }
